When a recording breaks while the bench runs, for example because its encoder ends or a file can no longer be written, `record` still waits out the full `--seconds` and plays the rest of its script into a recording that cannot go on. A long run can waste hours this way, and nothing in the JSON marks the run as incomplete. The bench should notice such a break within about half a second during its timed waits, stop the recording then, and give the reason in the JSON as `cut_short`. Runs that stay healthy should keep their timing and should not get the key.

The timed part of the bench is driven by `sleep_until`. It sleeps to one second after `t0` if that moment has not been sampled yet, calls `sample`, and then sleeps straight through to the requested time. It never looks at the session in between. The event loop calls it before each scripted event and handles the event whatever has happened to the recording meanwhile.

The session already has an answer for this. `Session::condition()` returns a failed `Status` once the recording cannot go on, with the reason as its text, and its contract is that the owner then stops the recording and the result keeps what was recorded. Here the bench is the owner, and its waiting code does not ask. The missing piece is therefore a check during the waits, not a new way to detect failure.

I considered putting the check in the `Watch` thread, but `watch` is optional, so a plain `record` run would gain nothing. `condition()` also belongs to the controller thread, which is the thread that sleeps here. Checking only once per event would not help either, because a run without a script has one long wait and no events. So the wait itself has to be divided, and I do that in a helper, `nap_until`, which `sleep_until` uses for both of its sleeps.

The bench measures CPU time and pacing, so the check must stay cheap. I keep one `next_look` time across all waits and ask the session every `kLookPeriod`, which is 0.5 seconds. An ink script can have points a few milliseconds apart, and asking before every point would add work in proportion to the script. With a shared `next_look`, a wait that ends before the next check is due is still a single sleep to the same target time. If the bench is running late and `when` has already passed, the loop still ends, because each check moves `next_look` to half a second after the current time.

Take `--seconds 3600` without events and an encoder that ends 10.2 seconds in. Today `sleep_until` samples at one second and then sleeps until `t0 + 3600`, so `wall_recorded_s` comes out near 3600 and nothing beside it marks the break. With the checks, the one at about 10.5 seconds gets the failed status, `cut_short` takes its text, and both helpers return false. `wall_recorded_s` is then about 10.5, since it is still computed from the actual stop, and the JSON has the reason next to it. For a healthy run with `--seconds 3`, the sample still happens at one second, the last sleep still aims at `t0 + 3`, and no `cut_short` key is written.

A break during the first second needs care. If the check at half a second finds it, `sleep_until` returns false before it calls `sample`, so no figure is taken for a second that never completed. In the event loop, a false answer breaks out before the event is handled, so no marker, pause or stroke goes into a dead recording. Any later call to `sleep_until` returns at once because `cut_short` is set, so the normal stop sequence can follow without a separate path. A break after the last check but before the planned end goes unreported as `cut_short`, which I accept because the run is less than half a second from its end anyway.

The reason is held in an optional string, not a plain one, so that a failure with an empty text still counts. I write the key only when there is a reason, so the output of healthy runs keeps its present shape. The soak command probably builds on the same function, and it still has to be checked that it copes with a run that ends before its planned length.

A test can use the fake source and a `Watch` with a period of one second that kills the process given by `encoder_pid()` on its first call, in a recording of, say, 20 seconds. It should pin down that the function returns long before 20 seconds, that `cut_short` is present, and that `wall_recorded_s` is far below 20. A second, undisturbed run should last its full `--seconds` and have no `cut_short` key.

@@ -1,5 +1,5 @@
 // orvane-bench record: one recording through the engine, as the program plans it, with what it
-// measured printed as JSON.
+// measured printed as JSON. A recording that cannot go on is stopped early, and the JSON says why.
 
 #include <algorithm>
 #include <chrono>
@@ -142,6 +142,10 @@
     void show(bool) {}
 };
 #endif
+
+// How often a running recording is asked whether it can go on: seldom enough not to show in the
+// CPU time measured, often enough that a long run does not wait for one that has ended.
+constexpr double kLookPeriod = 0.5;
 
 double self_cpu()
 {
@@ -250,12 +254,31 @@
                 sampled = true;
             }
         };
+        // Why the recording could not go on; none while it can.
+        std::optional<std::string> cut_short;
+        double next_look = t0 + kLookPeriod;
+        // Sleeps until `when`, looking at the recording on the way. False, at once, when it
+        // cannot go on: then there is nothing left to wait for.
+        auto nap_until = [&](double when) {
+            while (!cut_short && next_look < when) {
+                sleep_seconds(next_look - mono_now());
+                if (const Status going_on = session.condition(); !going_on)
+                    cut_short = going_on.error();
+                next_look = mono_now() + kLookPeriod;
+            }
+            if (cut_short)
+                return false;
+            sleep_seconds(when - mono_now());
+            return true;
+        };
+        // The same, with the sample after the first second taken on the way.
         auto sleep_until = [&](double when) {
             if (!sampled && when > t0 + 1.0) {
-                sleep_seconds(t0 + 1.0 - mono_now());
+                if (!nap_until(t0 + 1.0))
+                    return false;
                 sample();
             }
-            sleep_seconds(when - mono_now());
+            return nap_until(when);
         };
         // The script's strokes go into the drawing as the overlay would put them there.
         std::optional<InkReplay> ink;
@@ -273,7 +296,9 @@
         for (const auto& e : o.events) {
             if (e.at >= o.seconds)
                 break;
-            sleep_until(t0 + e.at);
+            // The rest of the script has no recording to go into.
+            if (!sleep_until(t0 + e.at))
+                break;
             if (e.kind == Event::Marker) {
                 session.add_marker(e.note);
             } else if (e.kind == Event::Pause) {
@@ -327,6 +352,9 @@
         out["extras"] = result->extras;
         // The wall clock from second 0 to the stop, less the paused time: what the file should last.
         out["wall_recorded_s"] = stopped - t0 - paused_s;
+        // Only when it was stopped before --seconds: what kept it from going on.
+        if (cut_short)
+            out["cut_short"] = *cut_short;
     }
     VideoWriter* v = session.video();
     out["frames_sent"] = v ? v->frames_sent() : 0;
